Transfer notes leave no trace when something unusual happens to them. If a new note's number is refused by the key and another is tried, nothing records it. If a line's row is already gone when it is deleted, its stock move back is still requested in silence. Deleting a whole note whose header is not stored goes unremarked too, and a deletion that completes leaves no summary of its lines and warehouses. Please have these situations written to the application log, with enough detail to explain a stock difference later. Results, errors and stock movements must stay as they are.

These routines discard information that would help someone explain a wrong stock figure. The clearest case is EsborrarLinia_AlbMag. It runs a DELETE on ALBALMLIN and ignores the row count that Connexio.execute returns, then calls Traspas_Magatzems with sign -1 regardless. If the row was already deleted, probably from another workstation, the units may go back twice and nothing says so.

EsborrarNota_AlbMag has a similar blind spot. It reads ORI_AAC and DEST_AAC with firstRow, which gives an empty list when there is no row, and capcalera.value(0).toString() then turns that into an empty text. A missing header therefore looks just like a header without warehouses. Crear_AlbMag is harmless by comparison, but a number refused by the key is replaced by another inside InserirNumerat_Document, so contention between workstations or a gap in the numbers cannot be traced afterwards.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name at run time without rebuilding. A message box would be wrong here: these routines run inside the caller's transaction, and none of these situations needs an answer from the user. I choose the warning level for the missing line and the missing header, since both point to data that is not as expected. A retried number and the summary of a deleted note are ordinary events, so they are informational.

I considered making EsborrarLinia_AlbMag skip the stock move when no row is deleted. That is arguably the right rule, but it changes stock results, and the editor and the deletion of a whole note both go through this function. It deserves a decision of its own, and the warning will supply evidence for it. So the test is only on the count being 0, and the Traspas_Magatzems call keeps its arguments and its place. Comparing the caller's article and units with the stored line would need another query for each deletion, so I leave that out too.

Take line 3 of note 12, with article "A", 5 units, origin "M1" and destination "M2", when its row is no longer there. Today the DELETE touches 0 rows and the move back of 5 units is requested in silence. With the new lines the same request is made, but a warning comes first, naming the line, note, firm, article, units and both warehouses. It also carries controlaStock, because for an article that keeps no stock the move probably changes nothing. If the row exists, the count is 1 and no warning appears.

For numbering, suppose the first number computed is 8 and another workstation takes it before the insert. The insert step runs again with 9. At present both runs are silent; with the change, the second run reports that 8 was refused, that 9 is being tried, and that this is attempt 2 of 5, since kIntentsNumeroAlbMag is 5. The counter and the previous number live outside the lambda, so they survive its repeated runs. An uncontested creation logs nothing. If the last attempt is refused too, no further message is written, but the refusal itself reaches the caller as an error.

The summary of a deleted note is written after EsborrarDesfent_Document returns, so a failure in the middle does not produce it. The transaction still belongs to the caller at that point and may yet be rolled back, or run again after a conflict. For that reason the text says that the commit is pending, and the same deletion may legitimately appear twice in the log. The line counter is a local variable of the call, so it starts from 0 each time.

A test can use QTest::ignoreMessage with a regular expression to require the warning when a missing line is deleted, and check that the stock still moves as it does today. Another can take the computed number through abansInsercio and expect one informational message naming both numbers. The existing checks should hold, because return values, exceptions and SQL are untouched; any test that is set up to fail on warnings and deletes a missing line would have to expect the message.

@@ -19,6 +19,8 @@
 #include "stock/rules/M_Magatzems.h"
 #include "stock/rules/M_Stock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QVector>
 
@@ -56,6 +58,10 @@
 
 namespace {
 
+// What happens to transfer notes without an error reaching anyone. Warnings are for data that is
+// not as expected, information for ordinary events worth tracing.
+Q_LOGGING_CATEGORY(RegistreAlbMag, "stock.albmag")
+
 // Why one end of a note cannot be the warehouse of that code (magatzem: its
 // code as the table holds it, empty for none) while the other end is altre.
 std::optional<QString> Refus(const QString& codi, const QString& magatzem, const QString& altre) {
@@ -81,11 +87,20 @@
 int Crear_AlbMag(const QDate& avui, const std::function<void(int numero)>& abansInsercio) {
     if (EmpresaActual.isEmpty())
         throw AppError(ErrDocument, TextError::SenseEmpresa);
+    // Kept across the runs of the insert step, for the log only.
+    int intent = 0;
+    int anterior = 0;
     // The insert step can run several times, each time with another number, so it must hold
     // nothing that cannot be repeated.
     return InserirNumerat_Document(
         TaulesAlbMag, EmpresaActual,
         [&](int numero) {
+            if (++intent > 1)
+                qCInfo(RegistreAlbMag)
+                    << "Transfer note number" << anterior << "of firm" << EmpresaActual
+                    << "was refused by the key, trying" << numero << "in attempt" << intent << "of"
+                    << kIntentsNumeroAlbMag;
+            anterior = numero;
             if (abansInsercio)
                 abansInsercio(numero);
             InserirAmbSiNo_Document(TipusAlbMag, QStringLiteral("ALBALMCAP"),
@@ -134,11 +149,21 @@
         Connexio.firstRow(QStringLiteral("SELECT ORI_AAC, DEST_AAC FROM ALBALMCAP WHERE "
                                          "NUMALB_AAC = ? AND EMPRESA_AAC = ?"),
                           {numero, empresa});
+    if (capcalera.isEmpty())
+        qCWarning(RegistreAlbMag) << "Transfer note" << numero << "of firm" << empresa
+                                  << "has no stored header, its warehouses are unknown";
     const QString origen = capcalera.value(0).toString();
     const QString desti = capcalera.value(1).toString();
+    int desfetes = 0;
     EsborrarDesfent_Document(TaulesAlbMag, numero, empresa, [&](const LiniaDesfer& l) {
         EsborrarLinia_AlbMag(numero, empresa, l.linia, l.article, l.unitats, origen, desti);
+        ++desfetes;
     });
+    // The transaction is the caller's and may still be rolled back, so the text does not claim
+    // that the note is gone for good.
+    qCInfo(RegistreAlbMag) << "Deletion of transfer note" << numero << "of firm" << empresa
+                           << "undid" << desfetes << "lines, origin" << origen << "destination"
+                           << desti << "(commit pending)";
 }
 
 // Article, units and warehouses are taken from the caller and not compared with the stored line.
@@ -147,9 +172,18 @@
 void EsborrarLinia_AlbMag(int numero, const QString& empresa, int linia, const QString& article,
                           double unitats, const QString& origen, const QString& desti) {
     const bool controlaStock = ControlaStock_Article(article);
-    Connexio.execute(QStringLiteral("DELETE FROM ALBALMLIN WHERE NUMALB_AAL = ? AND "
-                                    "EMPRESA_AAL = ? AND LIN_AAL = ?"),
-                     {numero, empresa, linia});
+    const int esborrades =
+        Connexio.execute(QStringLiteral("DELETE FROM ALBALMLIN WHERE NUMALB_AAL = ? AND "
+                                        "EMPRESA_AAL = ? AND LIN_AAL = ?"),
+                         {numero, empresa, linia});
+    // The move below is asked for all the same, so the log is the only trace of units that may
+    // have gone back twice.
+    if (esborrades == 0)
+        qCWarning(RegistreAlbMag) << "Line" << linia << "of transfer note" << numero << "of firm"
+                                  << empresa << "was not stored, its move back is still requested:"
+                                  << "article" << article << "units" << unitats << "origin"
+                                  << origen << "destination" << desti << "keeps stock"
+                                  << controlaStock;
     // For a line of 5 units, sign -1 gives the origin 5 back and takes 5 from the destination.
     Traspas_Magatzems(-1, article, controlaStock, origen, desti, unitats, numero);
 }
